When two tracks of a MIDI file share a channel, a note can be lost. If one track strikes a key at the same tick at which a later track releases that key from an earlier note, the messages come out strike first, release second. The release then ends the new note the moment it starts. The release of the older note should come before the new strike, including when it is written as a note-on with velocity zero. Files with a single track must keep their message order, and so must a release whose own track holds no such note.

The messages of all tracks end up in one vector, `ticks.messages`, which is sorted by tick with `std::stable_sort`. The comment above the sort states the rule for ties: events of one tick stay in the order of their tracks and, within a track, in the order of the file. That rule is deterministic, but it takes no account of what the messages mean. A note-on and a note-off for the same key are not independent, so their order decides whether a note sounds.

The failure needs two tracks on one channel, for example the two hands of a piano part. Suppose the first track strikes key 60 at tick 480 with `90 3C 64`. The second track struck the same key at tick 0 and releases it at tick 480 with `80 3C 40`. Under the present lines the sorted order is the strike at 0, the strike at 480 and then the release at 480. An instrument that identifies notes by channel and key applies that release to the note that has just begun, so the first track's note is cut off at once.

With the tracks swapped in the file, the same music comes out correctly, because the release is then already ahead of the strike. The result should not depend on which hand is stored first. The cause is that the merge loses one piece of information: the second track's release belongs to a note that this track began earlier, not to the note that starts at tick 480.

That information is only easily available while a track is being read, since `TickMessage` carries a tick and three bytes but nothing about its track. So I let the track reader follow which notes its own track holds, and I mark a release when it ends a note struck at an earlier tick. The mark travels with the message through the sort, and a short pass afterwards uses it.

The obvious shortcut is a comparison that puts every release before every strike of the same tick. I reject it because it breaks notes of zero length. If one track writes a strike and its release at the same tick, the shortcut turns them round and the note is never released. It would also reorder files with a single track, whose order is explicit and needs no repair.

A milder shortcut would move any release that follows another track's strike of the same key. That is unsafe too. If a track releases a key that it never struck, the release may be meant for the note in the other track, and moving it forward would leave that note sounding. Requiring the releasing track to hold the note itself avoids this. Such a stray release stays where the sort puts it.

The bookkeeping is one entry per channel and key, each with a count and the tick of the latest strike. A count is better than a flag because a track may strike a key twice before releasing it twice. With strikes at 0 and 240 and releases at 480 and 960, the first release lowers the count from 2 to 1 and the second from 1 to 0. Both are marked, since the latest strike, at 240, is earlier than either release. A flag cleared by the first release would miss the second.

The comparison with the latest strike is strict, and this protects a track's own order. If a track strikes key 60 at tick 480 and releases it at tick 480, the release is not marked, even if the track also holds an older note on that key. A marked release therefore never has a strike of its key from its own track before it at the same tick. It follows that a file with one track can never be reordered, without any check on the number of tracks.

The pass after the sort remembers where the current tick begins. For each marked release it looks for the first strike of the same channel and key between that point and the release, and `std::rotate` moves the release directly in front of that strike. If there is no such strike, the search returns the release's own position and the rotation does nothing. The messages between the two keep their order among themselves. In the example the result is the strike at 0, the release at 480 and the strike at 480.

Moving only the release has a small side effect: it can also pass other messages of that tick, such as a controller from its own track. Moving the track's whole run of messages instead would avoid that, but it could carry a strike in front of another track's release and cause the same fault on a different key. Going no further than the strike is the smallest change of order that saves the new note.

A release has two spellings. Status `0x80` is one, and status `0x90` with velocity zero is the other. Both must count as releases, and the second must not count as a strike, or else the bookkeeping would raise the count where it should lower it. If the second track writes `90 3C 00` at tick 480, the present lines put it after the first track's strike in the same way, and the new lines move it in the same way. All other channel messages are ignored by the bookkeeping and never marked.

The entry index is the channel times 128 plus `data1`, which stays inside the array only if `data1` is below 128. The reader probably guarantees that through its checks on data bytes, but it still has to be confirmed where `data1` is set. The array belongs to one call of `ReadTrack`, so notes held in one track say nothing about another. The search goes back only to the start of one tick, which normally holds few messages, so its cost should not matter.

Times are not affected. Messages only change places with others of the same tick, so the vector stays sorted by tick, and the tempo events are sorted separately and left alone. What a caller can notice is the order of messages with equal times, and only where a held note is released after another track has struck its key. The renderer also asks for `QuartersAt`, and that result does not depend on the order of messages.

A test should pin down the two-track example with the later track releasing, once with `0x80` and once with velocity zero, and expect the release before the second strike. It should also keep three orders as they are: a strike and release at one tick in a single track, a release from a track that never struck the key, and a release on a different channel or key from the strike. Together these cases separate the intended rule from both shortcuts.

@@ -2,6 +2,7 @@
 #include "render/MidiFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "render/Failure.h"
@@ -81,7 +82,30 @@
 struct TickMessage {
     std::uint64_t tick;
     std::uint8_t status, data1, data2;
-};
+    // Set for a release of a note that the same track struck at an earlier tick.
+    bool endsOlderNote;
+};
+
+constexpr std::size_t kKeys = 128;
+constexpr std::size_t kNotes = 16 * kKeys; // every key of every channel
+
+bool IsStrike(const TickMessage& message)
+{
+    return (message.status & 0xF0) == 0x90 && message.data2 > 0;
+}
+
+bool IsRelease(const TickMessage& message)
+{
+    const int kind = message.status & 0xF0;
+    // A note-on with velocity zero is a release as well.
+    return kind == 0x80 || (kind == 0x90 && message.data2 == 0);
+}
+
+/// Channel and key as one number below kNotes; only for strikes and releases.
+std::size_t NoteOf(const TickMessage& message)
+{
+    return (message.status & 0x0Fu) * kKeys + message.data1;
+}
 
 struct TickTempo {
     std::uint64_t tick;
@@ -92,6 +116,37 @@
     std::vector<TickMessage> messages;
     std::vector<TickTempo> tempi;
     std::uint64_t last = 0;
+};
+
+/// The notes that a single track has struck and not yet released.
+class HeldNotes {
+public:
+    // Takes the track's messages in the order of the file. True for a release of a note from an
+    // earlier tick. If the track has struck the key at this very tick too, the release may be meant
+    // for that strike, and the answer is false.
+    bool Follow(const TickMessage& message)
+    {
+        if (IsStrike(message)) {
+            Note& note = notes[NoteOf(message)];
+            ++note.count;
+            note.struck = message.tick;
+            return false;
+        }
+        if (!IsRelease(message)) return false;
+        Note& note = notes[NoteOf(message)];
+        // The track does not hold this note, so the release may belong to another track's.
+        if (note.count == 0) return false;
+        --note.count;
+        return note.struck < message.tick;
+    }
+
+private:
+    struct Note {
+        std::uint64_t struck; // the tick of the latest strike
+        std::uint64_t count;  // strikes without a release so far
+    };
+
+    std::array<Note, kNotes> notes{};
 };
 
 void ReadMeta(Reader& track, std::uint64_t tick, Ticks& ticks)
@@ -114,6 +169,8 @@
     std::uint64_t tick = 0;
     // The status to reuse when a message starts with a data byte; 0 means there is none.
     std::uint8_t running = 0;
+    // Each track has its own, since a release is only known to end a note of the same track.
+    HeldNotes held;
     while (!track.AtEnd()) {
         tick += track.Variable();
         // ticks is shared by all tracks, so last ends up as the latest event of any track.
@@ -140,8 +197,30 @@
             // two bytes.
             const bool two = (running & 0xE0) != 0xC0; // program change and channel pressure have one byte
             const std::uint8_t data2 = two ? track.Data() : std::uint8_t{0};
-            ticks.messages.push_back({tick, running, data1, data2});
+            TickMessage message{tick, running, data1, data2, false};
+            message.endsOlderNote = held.Follow(message);
+            ticks.messages.push_back(message);
         }
+    }
+}
+
+/// Moves each release of an older note before the strikes of the same note at its tick, which would
+/// otherwise be ended by it. The messages must be sorted by tick.
+void ReleaseOlderNotesFirst(std::vector<TickMessage>& messages)
+{
+    auto tickBegin = messages.begin();
+    for (auto next = messages.begin(); next != messages.end(); ++next) {
+        if (next->tick != tickBegin->tick) tickBegin = next;
+        if (!next->endsOlderNote) continue;
+        const std::size_t note = NoteOf(*next);
+        // Such a strike is always another track's: HeldNotes marks no release that follows a strike
+        // of its own track at the same tick. So a file with one track keeps its order.
+        const auto strike = std::find_if(tickBegin, next, [note](const TickMessage& message) {
+            return IsStrike(message) && NoteOf(message) == note;
+        });
+        // The messages from the strike on move back by one place. Without a strike the range holds
+        // the release alone, and nothing moves.
+        std::rotate(strike, next, next + 1);
     }
 }
 
@@ -173,6 +252,9 @@
     // the file.
     std::stable_sort(ticks.messages.begin(), ticks.messages.end(), earlier);
     std::stable_sort(ticks.tempi.begin(), ticks.tempi.end(), earlier);
+    // The one exception to that order: where tracks share a channel, a track that lets go of a key
+    // must not silence the note that another track strikes on it at the same tick.
+    ReleaseOlderNotesFirst(ticks.messages);
 
     // Until the first tempo event, time runs at 120 bpm from 0 s.
     tempi.push_back({0.0, 0.0, 120.0});
